When the goods catalogue holds a text that code page 1251 cannot store, the goods list export stops at that record and its error describes that one text. A catalogue with a dozen such names therefore takes a dozen export attempts to clean up. The export should still give nothing to any register in that case, but it should check the remaining records too. When there are several such texts, the error should give their count and list the first ten with record number and goods code. If the table fails during the check, the error should say so.

ExportGoodsList reads the catalogue in one pass. For each record it fills the CatalogueValues array f from the table, calls AppendGoodsLines to add the lines to chunk, and flushes chunk once it reaches ChunkBytes. AppendGoodsLines throws std::runtime_error when a value holds a character that code page 1251 has no place for. Nothing in the visitor catches that exception, so it leaves the walk and comes back as report.error.

That outcome is right for the registers, because a list with a missing or altered name must not reach them. It is poor for the person who has to correct the catalogue. The error covers the first offending text only, and the records after it are not looked at. A second bad name comes to light only when the first has been corrected and the export has been started again.

The export already has the table open and is walking it, so the cheapest remedy is to let the walk go on after the first refusal. From that point the visitor only checks values and writes nothing more. One failed export then reports what would otherwise take a series of failed exports.

The catch belongs around AppendGoodsLines inside the visitor, not inside AppendGoodsLines itself. That function promises its callers an exception naming the character and its text, and the tests call it directly with such a record. Its signature, its output and its exception therefore stay as they are. Only std::runtime_error is caught. The table's own error class, ED, derives from std::exception and is raised by GetFieldData, which stays outside the try, so a failed read still ends the walk.

A simpler variant would call AppendGoodsLines for every later record and keep each exception's message. It would report only one text per record, however, and the message carries neither the record number nor the goods code. I prefer to examine the values with platform::unencodable, which returns the characters that have no place in the code page, each once. A record whose name and price are both bad then yields two entries.

Checking values separately brings one trap: the check must cover exactly what the lines contain. The additional barcodes are written only when the record has more than one barcode among fields 6 to 10. If the only barcode sits in field 7, it is not written at all, so a bad character in it is no obstacle to the export and must not appear in the list. I therefore move the count into hasBarcodeLines, and both AppendGoodsLines and exportedFields ask it. The condition for the additional lines is the same as before, a count above one.

UnwritableTexts holds the result. begin keeps the exception's message and collects the entries of the record that raised it, while collect handles each later record. isEmpty looks at the kept message, so it also tells the visitor whether writing is over. Only the first ten entries are stored as lines, but found_ counts them all. A catalogue full of pseudographics thus produces a message of bounded length that still gives the true total.

Take a catalogue where record 2 has code 12 and the name "Рамка ╬", and record 5 has code 15 and the name "Угол ║". Under the present lines the exception for record 2 ends the walk, and outcome.error speaks of "Рамка ╬" alone. Under the new lines the error begins with that same message and continues with "Всего таких текстов: 2". Two lines follow it: `Запись 2, код 12, название "Рамка ╬": ╬` and `Запись 5, код 15, название "Угол ║": ║`.

If record 2 is the only bad one, found_ is 1 and the message is exactly the exception's text, as it is today. That text already names the character and where it stands, so a list of one would mostly repeat it. With twelve bad texts, ten lines are listed and the last line reads "и ещё 2".

The table can also fail after the first bad text, since the exchange module may be writing the same file during the walk. Today that later failure cannot be met, because the walk has already ended. In the new flow report.error then holds the table's message while the collected texts are also present. I put the collected texts first and add "Остаток справочника не проверен: " with the table's error, so nobody takes the list for complete. When there are no collected texts, report.error is passed on unchanged, as it is for a table with no records or too few fields.

Write failures need care as well. If the outputs are all gone before any bad text is met, the visitor still returns false and the walk stops as it does now. Once a bad text is found, neither the flush inside the visitor nor the final one runs, so no new write error can arise and outputs keeps its contents until the walk is over. After the walk, fail(0, problem) drops the outputs along with their temporary files, and outcome.error is set to the same text. An error of the catalogue still replaces an earlier write error of a later register, as before.

The cost falls on failed exports only. A clean catalogue passes through the same calls as now, plus a test of isEmpty and a try block per record. A failed export reads the table to the end, which takes about as long as the reading in a successful one. I find that acceptable, since it replaces several separate runs.

The visible difference for callers is a longer, multi-line outcome.error when there are several bad texts or when the table fails after one. registers/dialog2.cpp takes the outcome of this function and probably shows the error in a message box. Ten entries should fit there, but that is worth checking on a small screen.

A test should export a catalogue with two bad names and expect an empty completed list, both record numbers and codes in the error, and an existing demo.spr left untouched. A second test with one bad name should expect the exception's text and nothing after it. Two more cases are worth pinning down: twelve bad texts giving ten lines and the remainder, and a bad single barcode in field 7 that is neither written nor listed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,45 @@
     out.append(';');
 }
 
+// Whether the record gets a line for each of its additional barcodes: only when it has
+// more than one barcode among fields 6..10.
+bool hasBarcodeLines(const CatalogueValues &f)
+{
+    int barcodes = 0;
+    for (int k = cat::FirstBarcode; k <= cat::LastBarcode; ++k)
+        barcodes += f[size_t(k)].isEmpty() ? 0 : 1;
+    return barcodes > 1;
+}
+
+// The fields whose texts AppendGoodsLines writes for the record, in the order it first
+// writes them. A barcode that gets no line is not among them.
+QList<int> exportedFields(const CatalogueValues &f)
+{
+    QList<int> fields{cat::Code, cat::FirstBarcode, cat::Name, cat::Price, cat::ExportValue};
+    if (hasBarcodeLines(f)) {
+        for (int k = cat::FirstBarcode + 1; k <= cat::LastBarcode; ++k)
+            fields << k;
+    }
+    return fields;
+}
+
+// What the user calls an exported field.
+QString fieldTitle(int field)
+{
+    switch (field) {
+    case cat::Code:
+        return QStringLiteral("код");
+    case cat::Name:
+        return QStringLiteral("название");
+    case cat::Price:
+        return QStringLiteral("цена");
+    case cat::ExportValue:
+        return QStringLiteral("поле 11");
+    default:
+        return QStringLiteral("штрихкод");
+    }
+}
+
 // One output of the export: demo.spr under its temporary name, until it is renamed.
 struct Output {
     int n = 0;
@@ -58,6 +98,59 @@
         QFile::remove(former);
 }
 
+// The texts of the catalogue that code page 1251 cannot hold. One is enough to end the
+// export; the rest are gathered so that the user can correct them all at once.
+class UnwritableTexts {
+public:
+    bool isEmpty() const { return firstError_.isEmpty(); }
+
+    // The first record that AppendGoodsLines refused, with the error it gave.
+    void begin(const QString &error, int recNo, const CatalogueValues &f)
+    {
+        firstError_ = error;
+        collect(recNo, f);
+    }
+
+    // Adds the record's texts that cannot be written, if it has any.
+    void collect(int recNo, const CatalogueValues &f)
+    {
+        const QList<int> fields = exportedFields(f);
+        for (int field : fields) {
+            const QString &text = f[size_t(field)];
+            const QString symbols = platform::unencodable(text, platform::CodePage::Win1251);
+            if (symbols.isEmpty())
+                continue;
+            ++found_;
+            if (lines_.size() < MaxListed)
+                lines_ << QStringLiteral("Запись %1, код %2, %3 \"%4\": %5")
+                              .arg(QString::number(recNo), f[cat::Code], fieldTitle(field), text, symbols);
+        }
+    }
+
+    // The first error as it was given, then the list when there is more than one text.
+    // tableError: what ended the walk before the last record; empty when nothing did.
+    QString message(const QString &tableError) const
+    {
+        QString text = firstError_;
+        if (found_ > 1) {
+            text += QStringLiteral("\nВсего таких текстов: ") + QString::number(found_) + QLatin1Char('\n') +
+                    lines_.join(QLatin1Char('\n'));
+            if (found_ > lines_.size())
+                text += QStringLiteral("\nи ещё ") + QString::number(found_ - lines_.size());
+        }
+        if (!tableError.isEmpty())
+            text += QStringLiteral("\nОстаток справочника не проверен: ") + tableError;
+        return text;
+    }
+
+private:
+    static constexpr int MaxListed = 10; // the message must still fit a message box
+
+    QString firstError_;
+    QStringList lines_; // the first MaxListed texts
+    int found_ = 0;     // all of them
+};
+
 QString cannotWrite(const Output &o, const QString &why)
 {
     return QStringLiteral("Не могу записать файл ") + o.winPath + QStringLiteral(": ") + why;
@@ -69,10 +162,6 @@
 
 void AppendGoodsLines(const CatalogueValues &f, QByteArray &out)
 {
-    int barcodes = 0;
-    for (int k = cat::FirstBarcode; k <= cat::LastBarcode; ++k)
-        barcodes += f[size_t(k)].isEmpty() ? 0 : 1;
-
     const QString &code = f[cat::Code], &name = f[cat::Name], &price = f[cat::Price];
     appendValue(code, out);
     appendValue(f[cat::FirstBarcode], out);
@@ -82,7 +171,7 @@
     appendLiteral(";0;0;", out);
     appendText(f[cat::ExportValue], out);
     appendLiteral(";0;0;0;0;0;0;0;0;1;\r\n", out);
-    if (barcodes <= 1)
+    if (!hasBarcodeLines(f))
         return;
     for (int k = cat::FirstBarcode + 1; k <= cat::LastBarcode; ++k) {
         const QString &barcode = f[size_t(k)];
@@ -118,6 +207,7 @@
         }
         outputs.resize(i); // their temporaries go with them
     };
+    UnwritableTexts unwritable; // once it holds a text, nothing more is written
     QByteArray chunk;
     constexpr qsizetype ChunkBytes = 256 * 1024;
     auto flush = [&] {
@@ -155,28 +245,40 @@
         chunk = GoodsListHead();
         CatalogueValues f;
         static constexpr int fieldOrder[] = {6, 7, 8, 9, 10, 1, 2, 3, 11};
-        storage::WalkRecords(dbf, [&](int) {
+        storage::WalkRecords(dbf, [&](int recNo) {
             if (outputs.empty())
                 return false;
             for (int field : fieldOrder)
                 dbf.GetFieldData(field, f[size_t(field)]);
-            AppendGoodsLines(f, chunk);
+            if (!unwritable.isEmpty()) {
+                // The export has failed already: the remaining records are only checked.
+                unwritable.collect(recNo, f);
+                return true;
+            }
+            try {
+                AppendGoodsLines(f, chunk);
+            } catch (const std::runtime_error &e) {
+                unwritable.begin(QString::fromUtf8(e.what()), recNo, f);
+                return true;
+            }
             if (chunk.size() >= ChunkBytes)
                 flush();
             return true;
         }, walk);
-        if (!outputs.empty())
+        if (!outputs.empty() && unwritable.isEmpty())
             flush();
     });
     if (!report.opened) {
         outcome.error = QStringLiteral("Не могу открыть БД ") + exchange::CatalogueTable + QLatin1Char('\n') + report.error;
         return outcome;
     }
-    if (!report.error.isEmpty()) {
-        // A table error (no records, too few fields) reaches every register alike.
+    const QString problem = unwritable.isEmpty() ? report.error : unwritable.message(report.error);
+    if (!problem.isEmpty()) {
+        // A table error (no records, too few fields) and texts that cannot be written
+        // reach every register alike.
         if (!outputs.empty())
-            fail(0, report.error);
-        outcome.error = report.error;
+            fail(0, problem);
+        outcome.error = problem;
     }
 
     // Each complete demo.spr goes into place, then its load.flz, register by register.
